`run_options::terminal` promises standard input, output and error on one 80x24 pseudo-terminal that is the client's controlling terminal, as a user has it. Today the runner ignores the option: the client gets three pipes, so a test cannot drive the full-screen interface.

Please make the option work. The terminal should start in its ordinary mode, not the raw mode used for `stdout_tty`, and what the client writes to either output stream should be collected as standard output. Sending long input must not lose text. Runs without the option must behave as they do now.

The constructor of `varnel_process` looks at `opts.stdout_tty` but not at `opts.terminal`. It always makes a pipe for standard input and another for standard error, and output goes to a pipe or to a raw pseudo-terminal. A test that sets `terminal` to true and nothing else therefore gets three pipes, with no error to say that its request had no effect. A program that checks for a terminal on descriptor 0 finds a pipe there and probably falls back to its plain mode.

Setting `stdout_tty` as well does not help. It covers standard output alone, and the child never starts a session of its own or claims a controlling terminal. A full-screen program needs keys to arrive through the terminal, needs to switch that terminal's mode itself, and may open the controlling terminal directly. All of that has to be set up between `fork` and the start of the client.

I keep the existing names for the descriptors and fill them differently. For `terminal`, `out_pipe[0]` is the master side and `out_child` the slave side, while `in_pipe[0]` and `err_pipe[1]` are that same slave. The three `dup2` calls in the child then do the right thing as they stand. The alternative is a separate start-up path for the terminal, but it would have to repeat the fork and everything the child does after it.

The test's side needs two descriptors for one master, because `in_fd_` and `out_fd_` are closed separately. Storing the same number in both would make the destructor close it twice, and closing the input alone would also cut off the output. A `dup` of the master gives each member its own descriptor. The parent has a similar trap with the slave: three closes of one number could hit a descriptor that another thread has just been given. It therefore closes `out_child` always, and the other two only when they are real pipe ends.

In the child, `setsid` has to come first, since only a session leader without a terminal can take one. `TIOCSCTTY` on the slave then makes it the controlling terminal. `setsid` fails only for a process group leader, which a freshly forked child is not. If either call fails, the child leaves with status 127, which the constructor already uses for a client that could not be started. The `ioctl` call needs `<sys/ioctl.h>`.

The mode of the terminal differs from `stdout_tty` on purpose. That option applies `cfmakeraw` so that tests see bytes exactly as written. A user's terminal starts with line editing, echo and output processing, and a full-screen client is responsible for changing that. If the harness made the terminal raw beforehand, a client that forgot to do so would still pass. Both options share the 24 by 80 size, so I move the `openpty` call into a small helper instead of writing the size twice.

With one terminal there is no separate error stream to read, so `err_fd_` stays at -1. `poll` ignores a negative descriptor and reports no events for it, which means the reading code should need no special case. The `fcntl` call and the destructor's `close` would only fail harmlessly on -1, but a guard on each makes the intent clear and matches how `in_fd_` is already treated in the destructor.

The less obvious consequence is in `send`. Non-blocking mode belongs to the open file description, and `dup` shares that description, so setting it on `out_fd_` also makes `in_fd_` non-blocking. Under the present loop a full terminal buffer would give -1 with `EAGAIN`, and `n <= 0` would return and silently drop the rest. I therefore handle `EAGAIN` by calling `pump(20)` and trying again. Reading matters as much as waiting here, because the client may itself be blocked on output that nobody collects. A pipe's write end is still blocking and never reaches that branch.

Take a client that writes `hello\n` to standard output and `oops\n` to standard error, run with `terminal` set. Under the present lines these go to two pipes, so `out_` holds `hello\n` and `err_` holds `oops\n`. Under the new lines both pass through the terminal in order. If the client leaves the mode alone, `out_` holds `hello\r\noops\r\n`, because output processing turns each line feed into CR LF, and `err_` is empty. Echoed input also appears in `out_` for as long as echo is on.

For the size, a client that asks descriptor 0 for its window size gets an error today, since a pipe has none. With the new lines it gets 24 rows and 80 columns. If a test sets both `terminal` and `stdout_tty`, `terminal` wins, because it already covers standard output and describes the fuller setup.

End of input is different on a terminal. Closing `in_fd_` closes one of two descriptors for the master, so the client sees neither end of file nor a hangup. I considered sending Ctrl-D from `close_stdin`, but to a client that reads single keys this is an ordinary key press, and inventing one would be wrong. A test that uses `run_varnel` with a terminal should put a quit command in its input, or the wait ends with the client being killed. The comment there says that closing gives end of file, so it has to state the exception.

Tests should pin down that all three descriptors are terminals, that the size is 24 by 80, and that opening `/dev/tty` works in the child. One should send text larger than the terminal's buffer to a client that reads in raw mode, and check that all of it arrives. Another should check that standard error text ends up in `out()` while `err()` stays empty. The existing pipe and `stdout_tty` tests cover the other side, because those modes keep the same descriptors, raw setting and blocking input.

@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -68,17 +69,33 @@
     return ss.str();
 }
 
+// Opens a pseudo-terminal with a fixed size of 24 rows and 80 columns, so that line wrapping does
+// not depend on the terminal the tests run in.
+static void open_pty(int &master, int &slave) {
+    struct winsize ws = {24, 80, 0, 0};
+    if (openpty(&master, &slave, nullptr, nullptr, &ws))
+        throw std::runtime_error("openpty failed");
+}
+
 varnel_process::varnel_process(const temp_tree &tree, const run_options &opts) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    if (!opts.terminal && (pipe(in_pipe) || pipe(err_pipe)))
+        throw std::runtime_error("pipe failed");
     int out_child = -1;
-    if (opts.stdout_tty) {
+    if (opts.terminal) {
+        // The terminal keeps its default mode with echo and line editing, as a user's terminal
+        // has it when the client starts; changing the mode is up to the client.
+        open_pty(out_pipe[0], out_child);
+        // One slave serves all three streams of the client. err_pipe[0] stays -1, because the
+        // error text arrives together with the output.
+        in_pipe[0] = out_child;
+        err_pipe[1] = out_child;
+        // A descriptor of its own for the input, so that it can be closed apart from the output.
+        in_pipe[1] = dup(out_pipe[0]);
+        if (in_pipe[1] < 0) throw std::runtime_error("dup failed");
+    } else if (opts.stdout_tty) {
         int master, slave;
-        // A fixed size of 24 rows and 80 columns, so that line wrapping does not depend on the
-        // terminal the tests run in.
-        struct winsize ws = {24, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &ws))
-            throw std::runtime_error("openpty failed");
+        open_pty(master, slave);
         struct termios t;
         tcgetattr(slave, &t);
         // Raw mode stops the terminal from changing the output, such as turning a line feed into
@@ -94,6 +111,8 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Only the leader of a new session can take a controlling terminal, hence setsid first.
+        if (opts.terminal && (setsid() < 0 || ioctl(out_child, TIOCSCTTY, 0) < 0)) _exit(127);
         dup2(in_pipe[0], 0);
         dup2(out_child, 1);
         dup2(err_pipe[1], 2);
@@ -128,17 +147,22 @@
         _exit(127);
     }
     // The parent gives up the child's ends, so that the client's exit closes the last writer and
-    // shows as a hangup on the output pipes.
-    close(in_pipe[0]);
+    // shows as a hangup on the output pipes or the terminal.
     close(out_child);
-    close(err_pipe[1]);
+    // On a terminal these two are the same descriptor as out_child, which is closed already.
+    if (!opts.terminal) {
+        close(in_pipe[0]);
+        close(err_pipe[1]);
+    }
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
+    // Stays -1 on a terminal; poll passes over a negative descriptor.
     err_fd_ = err_pipe[0];
     // Without blocking, pump can read each stream until it is empty and then return instead of
-    // hanging on the next read.
+    // hanging on the next read. On a terminal this covers in_fd_ too, as a duplicate shares the
+    // setting; send allows for that.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    if (err_fd_ >= 0) fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -151,7 +175,7 @@
     }
     if (in_fd_ >= 0) close(in_fd_);
     close(out_fd_);
-    close(err_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
 }
 
 // Repeats until all is written, as a pipe may take just a part. SIGPIPE is ignored since the
@@ -161,6 +185,12 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // Only a terminal gets here, when its buffer is full. Reading the output meanwhile
+            // lets a client go on that is itself blocked on writing and so takes no input.
+            pump(20);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
@@ -256,7 +286,8 @@
     varnel_process p(tree, opts);
     p.send(input);
     // Closing the input gives the client its end of file, so input without a quit command can
-    // still lead to an exit.
+    // still lead to an exit. Not so with opts.terminal: the terminal stays open for the output,
+    // so there the input has to make the client quit.
     p.close_stdin();
     int status = p.wait_exit();
     return {p.out(), p.err(), status};
